After a stream's final chunk is delivered, or a delivery fails, LongFormAudioChunker keeps its whole sample buffer allocated although it accepts no more audio. An owner that holds on to the ended chunker should get that memory back then, while running streams keep reusing theirs.

Both chunkDelivered() and deliveryFailed() empty m_buffer with clear(), which destroys the elements but leaves the vector's capacity alone. Between two chunks of a running stream that is right, because the next chunk needs the same room. Once m_isFinished is true it is waste: append, flush and finish answer alreadyFinished from then on, so the storage is held until the chunker itself is destroyed or assigned over.

The size is worth caring about. A chunker made with create(60.0) at 16000 samples per second holds 960000 floats in a full chunk, which is 3840000 bytes with four-byte floats. If delivery of that chunk fails, m_buffer today has size 0 and still at least that capacity. With the change it has size 0 and, in the usual standard libraries, capacity 0. If the same chunk is delivered in mid-stream, m_isFinished is false, so clear() still runs and the capacity stays for the next chunk.

I swap the buffer with an empty vector instead of calling clear() and shrink_to_fit(), since shrink_to_fit() is only a non-binding request and may allocate. Two callers need this, so it becomes a small file-local helper. chunkDelivered() needs no new parameter to recognise the end of the stream: finish sets m_isFinished before it delivers, whereas append and flush refuse to start on a finished chunker. Releasing after every chunk would be simpler, but it would make a running stream allocate again for each one.

The sequence number still advances before the buffer is dropped, and the buffered samples are empty afterwards as before. The delivery loop tries to fill the buffer once more after the final chunk, but with no samples left, so nothing is allocated again. A finish with nothing buffered delivers no chunk and therefore does not pass through here. A test should pin that both endings leave no buffered samples and that a later append reports alreadyFinished; the release itself probably needs an allocation-counting check, because the capacity is not exposed.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace quillvane {
+
+namespace {
+
+// Drops the samples together with their storage; clear() alone would keep the capacity
+// of a whole chunk.
+void releaseStorage(std::vector<float>& buffer)
+{
+    std::vector<float>().swap(buffer);
+}
+
+} // namespace
 
 QString description(LongFormAudioChunkerError error)
 {
@@ -72,13 +83,19 @@
 void LongFormAudioChunker::chunkDelivered()
 {
     ++m_nextSequence;
-    m_buffer.clear();
+    // The final chunk is out: no more samples will come, so the memory can go. A running
+    // stream keeps it for the next chunk.
+    if (m_isFinished) {
+        releaseStorage(m_buffer);
+    } else {
+        m_buffer.clear();
+    }
 }
 
 void LongFormAudioChunker::deliveryFailed()
 {
     m_isFinished = true;
-    m_buffer.clear();
+    releaseStorage(m_buffer);
 }
 
 } // namespace quillvane
